The archive tests accept compressed output whose zlib stream is never properly completed. Corrupt data and input that runs out both read as plain end of file, so a missing or wrong checksum goes unnoticed as long as the records parse. Make the archive decoding in these tests verify how the stream ended, and show that it can tell a whole stream from one with its last byte missing or altered. Also cover records added from memory, compression levels 0, 1 and 9, and the reported compressed size, which callers can choose or rely on but which have no test of success today.

The helper inflateAll puts compressed bytes into an archive part, reads the part back through InflateStream and lets readRecords parse what comes out. Its only verdict on the decoding is that readRecords returns true. That function stops without complaint as soon as a record header cannot be read whole, so it takes any end of file at that point as a good end.

InflateStreamBuf deliberately reports three different endings as the same end of file: the zlib stream is complete, the data is corrupt, or the part runs out first. It delivers the bytes decoded before the fault, and outcome() is the way to tell the endings apart. The helper never asks for it. An ArchiveWriter whose finish left out the end of the stream could therefore still satisfy a test that compares only records.

A small archive shows this. Take one record named "f" with the data "12345", which inflates to 36 bytes: a 30-byte header, one byte of name and five of data. If the last compressed byte is dropped, only the zlib checksum is incomplete, and all 36 bytes still come out. The present helper returns one correct record and no expectation fails. With the outcome compared, the same input gives kCutShort where kStreamEnd is expected, and the test fails as it should.

I give inflateAll a second parameter for the expected outcome, with kStreamEnd as the default. The disk test keeps its call unchanged and becomes stricter at once, because its archive is finished before it is decoded. I could return the outcome next to the records instead, but then each caller would have to remember to compare it, and forgetting that is exactly the weakness here. The comparison comes after readRecords, because outcome() stays kReading until end of file has been read. A return of true from readRecords means that it tried to read one more header and did not get it whole.

The stricter check needs a test showing that it can fail, otherwise it could be empty without anyone noticing. I decode the one-record archive three times: whole, without its last byte, and with the lowest bit of its last byte flipped. The expected outcomes are kStreamEnd, kCutShort and kCorrupt. The last byte belongs to the checksum, so the deflated data is intact in all three cases and each of them must still yield the record with "12345". This also pins that finish writes the checksum, since the altered case depends on it being there.

I choose the last byte and not one in the middle because damage inside the deflated data makes the number of recovered bytes hard to state. I also avoid decoding an archive before finish is called. How much zlib has emitted by then depends on its buffering, and for small input it may be next to nothing, so such a case would test zlib's habits more than the writer.

The other gap is the in-memory path. In the disk test, addBytes is called only after finish, where it must be refused, so nothing there shows it succeeding. Its contract says that record.size is set from the data. I therefore pass a record whose size is 7 together with 20000 bytes of text, and a second record with the same stale 7 and no data. If the stale size reached the archive, the parser would lose its place after seven bytes of text. With the right behaviour there are exactly two records, with 20000 and 0 bytes of data. The first also checks the default mode 0x81A4 and a cpuClass of 3.

The constructor's level argument fits into the same test as a loop over 0, 1 and 9: no compression, the fastest level and the default. The records must come back the same each time. To show that the level has an effect, I compare compressedSize() with the length of the text. At level 0 the data is only stored, so the result is larger than 20000 bytes. At levels 1 and 9, a run of one repeated letter shrinks far below that. I assert no exact sizes, because they may differ between zlib builds.

compressedSize() should equal the number of bytes in the output buffer once finish has run. I check this at each level, and also in the disk test right after the late addBytes is refused. At that point it additionally shows that the refused call leaves the count and the output in agreement.

I add a short alias for InflateStreamBuf::Outcome, because the full name makes the default argument too long for a line. The opening comment says that the archive tests build a scratch tree on disk, which is no longer true of all of them, so I reword it to include entries from memory and the check of the stream's end. The writers themselves need no change: the new expectations follow from what their header and that of InflateStreamBuf already promise.

@@ -3,9 +3,10 @@
  * the result back through PackageReader, InflateStream and the record parser from the stream
  * fixtures. The package tests cover the length that finish patches into the file header, the
  * refusal to patch an unseekable sink, a metadata round trip for both a plain package and a
- * bundle, and agreement between the writer's digest and the reader's. The archive tests build a
- * scratch tree on disk, add its entries to ArchiveWriter, then decode the compressed bytes with
- * inflateAll. Short data sources must make both writers fail.
+ * bundle, and agreement between the writer's digest and the reader's. The archive tests add
+ * entries from a scratch tree on disk or from memory to ArchiveWriter, then decode the compressed
+ * bytes with inflateAll, which also checks how the zlib stream ended. Short data sources must make
+ * both writers fail.
  */
 #include "tools/package_writer.h"
 
@@ -180,10 +181,14 @@
   }
 }
 
+using Outcome = InflateStreamBuf::Outcome;
+
 // Wraps the compressed bytes as an archive part, reads that part back, inflates it and parses
-// every record. Failures are gtest expectations that do not abort, so callers must check the
-// record count.
-std::vector<ParsedRecord> inflateAll(const std::string& compressed) {
+// every record. Corrupt and cut-short streams also read as end of file, so the way the stream
+// ended is compared with expected. Failures are gtest expectations that do not abort, so callers
+// must check the record count.
+std::vector<ParsedRecord> inflateAll(const std::string& compressed,
+                                     Outcome expected = Outcome::kStreamEnd) {
   std::stringbuf packaged;
   PackageWriter w(&packaged);
   std::stringbuf archive(compressed);
@@ -196,6 +201,7 @@
   InflateStream inflating(reader.rdbuf());
   std::vector<ParsedRecord> records;
   EXPECT_TRUE(readRecords(inflating, &records));
+  EXPECT_EQ(inflating.buf()->outcome(), expected);
   return records;
 }
 
@@ -231,6 +237,7 @@
   ASSERT_TRUE(archive.finish());
   // Once finish has run, further records are refused.
   EXPECT_FALSE(archive.addBytes(FileRecord(), "late"));
+  EXPECT_EQ(archive.compressedSize(), out.str().size());
 
   const std::vector<ParsedRecord> records = inflateAll(out.str());
   ASSERT_EQ(records.size(), 4u);
@@ -248,6 +255,68 @@
   EXPECT_EQ(records[3].data, "../bin/tool");
 }
 
+// Records added from memory read back the same at each level tried; only the compressed size
+// depends on the level.
+TEST(ArchiveWriter, AddsBytesAtSeveralLevels) {
+  const std::string text(20000, 'a');
+  for (int level : {0, 1, 9}) {
+    SCOPED_TRACE(level);
+    std::stringbuf out;
+    ArchiveWriter archive(&out, level);
+    FileRecord r;
+    r.name = "bin/a";
+    r.cpuClass = 3;
+    // addBytes takes the size from the data, so this wrong one must not reach the archive.
+    r.size = 7;
+    EXPECT_TRUE(archive.addBytes(r, text));
+    r.name = "empty";
+    EXPECT_TRUE(archive.addBytes(r, ""));
+    ASSERT_TRUE(archive.finish());
+    EXPECT_EQ(archive.compressedSize(), out.str().size());
+    // Level 0 only stores the data, the others must shrink it.
+    EXPECT_EQ(archive.compressedSize() > text.size(), level == 0);
+
+    const std::vector<ParsedRecord> records = inflateAll(out.str());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "bin/a");
+    EXPECT_EQ(records[0].mode, 0x81A4);
+    EXPECT_EQ(records[0].cpuClass, 3);
+    EXPECT_TRUE(records[0].data == text);
+    EXPECT_EQ(records[1].name, "empty");
+    EXPECT_EQ(records[1].data, "");
+  }
+}
+
+// The last byte belongs to the checksum that ends the zlib stream. Without it, or with a wrong
+// one, the record still reads back whole and only the outcome tells the difference.
+TEST(ArchiveWriter, FinishWritesTheChecksum) {
+  std::stringbuf out;
+  ArchiveWriter archive(&out);
+  FileRecord r;
+  r.name = "f";
+  ASSERT_TRUE(archive.addBytes(r, "12345"));
+  ASSERT_TRUE(archive.finish());
+  const std::string whole = out.str();
+  std::string altered = whole;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  struct Case {
+    const char* label;
+    std::string bytes;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"whole", whole, Outcome::kStreamEnd},
+      {"cut", whole.substr(0, whole.size() - 1), Outcome::kCutShort},
+      {"altered", altered, Outcome::kCorrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<ParsedRecord> records = inflateAll(c.bytes, c.outcome);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data, "12345");
+  }
+}
+
 // The record declares 10 bytes but its source holds only 5, so adding it fails. The failure
 // sticks: ok and finish both report false afterwards.
 TEST(ArchiveWriter, ShortDataSourceFails) {
